When an icon file is read, IcoSizes and IcoBitCount take directory fields literally. A side of 256 pixels is stored there as 0, so it is reported as 0. An image whose entry gives no depth is reported as 24 bits whatever it really is. Since the same parameters tell the writer what to save, an opened icon can lose its large images or change depth. Reported sides should be real ones, at most 256, and a missing depth should come from the image itself: 32 for PNG, 24 only if nothing usable is given. Fields the directory does give stay as reported today.

ReadDirectory describes the first 16 images of an icon by copying each entry's fields into the parameters. The size is stored as {e.width, e.height}, and both fields are single bytes. The icon format has no other way to express 256 in a byte than to write 0, so a 256 x 256 image, the usual large image of a present-day icon, comes out as {0, 0}.

That would only be cosmetic if IcoSizes were read by people alone, but it is also the list of sizes to write. TIOParamsVals documents that this list ends at the first non-positive width. A 0 from the reader is therefore not just a wrong number: it terminates the list. If the 256 image comes first, the list is empty, and if it comes third, only two images remain.

The height has its own variant of the problem. WriteICOStream clamps each side between 1 and 256, so an image described as 32 wide and 0 high does not end the list, because its width is positive. Its height is clamped up to 1, and a 32 x 256 image is saved as a strip one pixel high.

The depth is the second half of the same weakness. The present expression takes e.bits, then the logarithm of e.colours, then 24. A 256-colour image has a colour count that does not fit its byte, so 0 is a legitimate value there, and an entry that also leaves its bit count at 0 gets described as 24 bits. The image's own bitmap header states the depth, and ReadInfoHeader prefers that header when it decodes the image, so the picture shown and its description disagree. There is a smaller slip too: a colour count of 1 gives CeilLog2Int(1), which is 0, so the described depth is 0 rather than any depth at all.

The simplest repair for the size would be to map a 0 byte to 256 and stop there. I do not want that alone, because ReadInfoHeader already takes the width from the header when the entry's byte is 0. A sloppy file with a 0 byte and a 48-pixel header is shown at 48, and describing it as 256 would make a save enlarge it. So the image's header gets the first word for a side that the entry leaves at 0, and 256 is the fallback when the header offers nothing positive.

Another way would be to let the writer treat 0 as 256. That cannot work, since a width of 0 is the documented end of the list, and the reader itself fills the unused places with {0, 0}. The ambiguity has to be resolved where the directory is read, because that is the only point where a 0 byte of a real entry can still be told from an unused place.

I also consider trusting the image's header over the entry in every case, and decide against it. Fields that the directory does give are reported correctly as far as anyone can tell, callers may rely on them, and replacing them would change results that nobody has reason to question. DescribeImage therefore looks at the image only when the width, the height or the depth is missing, and it fills in only the missing ones. An ordinary entry with all three costs no extra read.

The bitmap header is now needed in two places, and I do not want two copies of its layout. The field parsing moves out of ReadInfoHeader into ParseInfoHeader, which returns the width, the height, the depth and the two resolutions. ReadInfoHeader keeps its names header_width, header_height and bits, and it computes the resolution with the same expressions, so its decisions are the same. The height stays as stored, covering the colour and the mask bitmaps together, and ReadImageFacts halves it for the description. The check for the PNG signature becomes IsPNGImage for the same reason, with the same four-byte minimum.

A PNG image needs its own branch, since large icon images are mostly stored that way. After the 8-byte signature come the length and the name of the first chunk, 8 bytes together, and then the width and the height in big-endian order, so both lie within the 40 bytes that are read. For a missing depth I choose 32 instead of deriving it from the PNG colour type. A PNG can carry transparency even with a palette, and 32 bits is the depth that keeps an alpha channel. An opaque PNG described as 32 bits costs some bytes when saved and loses nothing.

Damaged files must not become worse. If an entry's offset lies at or past the end of the file, ReadImageFacts returns zeros without seeking, and the description falls back to 256 and 24. If fewer than 40 bytes of a bitmap header are there, the result is the same. A PNG cut before its dimensions gives 0 for them, because TByteReader returns 0 past the end. A header depth of 0 or above 32 is treated as missing, so 24 remains the last resort. A side above 256 is limited to 256, which WriteICOStream would do anyway; for a non-square image that is too large on both sides, this loses the proportions, exactly as that clamp would.

Reading the image headers moves the stream while the directory is being described. The directory's bytes are already held by dir, so the loop and the later Seek to the requested entry are unaffected. ReadDirectoryImage sets the position to the chosen image's offset before it reads the 40 header bytes, so it does not depend on where ReadDirectory leaves the stream. For cursors the block is skipped entirely, since it runs only when C.cursor is false.

Take an icon with one entry: width byte 0, height byte 0, 32 bits, pointing to a 256 x 256 PNG. Under the present lines IcoSizes[0] is {0, 0} and IcoBitCount[0] is 32, so the list of sizes to write is empty. Under the new lines the PNG's dimensions are read, IcoSizes[0] is {256, 256}, and the depth stays 32 because the entry gave it. If the same image were a bitmap, its header would say 256 and 512, and half of 512 gives the same height.

Now take a 32 x 32 entry with colour count 0 and bit count 0, whose bitmap header says 8 bits. Today it is described as {32, 32} at 24 bits; afterwards it is {32, 32} at 8 bits. That probably matters for transparency as well as for file size, because the writer appears to leave the mask of a 24-bit image empty, which I still have to check. If the header's depth is 0 as well, the description remains 24, and the refusal for an image with no depth is still decided in ReadInfoHeader from the same values.

Tests should pin both examples through ReadICOStream, with a bitmap and with a PNG image behind the 0 bytes. One more case should put a 256 image between two smaller ones and check that all three sizes are positive, since a hole in the middle is what truncates the list. An entry whose offset lies beyond the file should still yield 256 and 24 for the missing fields, and an entry with every field filled in should be described as before even where its image header disagrees. I also name the limit of 256 as kMaxSide and use it in the writer's clamp, so that the reader's description and the writer's range cannot drift apart.

@@ -32,6 +32,9 @@
 constexpr int64_t kDirHeaderSize = 6;
 constexpr int64_t kEntrySize = 16;
 constexpr int64_t kInfoHeaderSize = 40;
+// The longest side of an icon's image; a directory entry, which has a byte
+// for each side, says 0 for it.
+constexpr int32_t kMaxSide = 256;
 constexpr uint16_t kIconType = 1, kCursorType = 2;
 constexpr uint8_t kPNGSignature[4] = {0x89, 'P', 'N', 'G'};
 
@@ -83,6 +86,34 @@
 }
 
 
+// Whether the Count bytes at Head begin an image stored as PNG.
+bool IsPNGImage(const uint8_t* Head, int64_t Count) {
+  return Count >= 4 && std::memcmp(Head, kPNGSignature, 4) == 0;
+}
+
+// The fields used of an image's bitmap header, as the file gives them.
+struct InfoHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // of the colour and the mask bitmaps together
+  int32_t bits = 0;
+  int32_t ppm_x = 0, ppm_y = 0;  // pixels per metre
+};
+
+// The bitmap header in the kInfoHeaderSize bytes at Head.
+InfoHeader ParseInfoHeader(const uint8_t* Head) {
+  formats::TByteReader r(Head, kInfoHeaderSize);
+  InfoHeader h;
+  r.Skip(4);  // the header's own size
+  h.width = static_cast<int32_t>(r.U32LE());
+  h.height = static_cast<int32_t>(r.U32LE());
+  r.Skip(2);  // planes
+  h.bits = r.U16LE();
+  r.Skip(8);  // compression and image size
+  h.ppm_x = static_cast<int32_t>(r.U32LE());
+  h.ppm_y = static_cast<int32_t>(r.U32LE());
+  return h;
+}
+
 // What the steps of reading one image of an icon or cursor file share.
 struct DirectoryRead {
   DirectoryRead(TStream* Stream, TIOParamsVals& Params, TIOProgressRec& Progress, bool Cursor)
@@ -98,6 +129,57 @@
   int32_t bits = 0, colours = 0, width = 0, height = 0;
   std::vector<TRGB> palette = std::vector<TRGB>(256, TRGB{0, 0, 0});
 };
+
+// What an image's own header says of it; 0 where it says nothing.
+struct ImageFacts {
+  int32_t width = 0, height = 0, bits = 0;
+};
+
+// The facts of the image E points to, from the first bytes of its data; the
+// stream's position moves there.
+ImageFacts ReadImageFacts(DirectoryRead& C, const Entry& E) {
+  ImageFacts f;
+  if (E.offset >= C.size - C.start) return f;
+  C.stream->SetPosition(C.start + E.offset);
+  uint8_t head[kInfoHeaderSize] = {};
+  const int64_t got = ReadUpTo(C.stream, head, kInfoHeaderSize);
+  if (IsPNGImage(head, got)) {
+    formats::TByteReader r(head, static_cast<size_t>(got));
+    r.Skip(16);  // the signature, the first chunk's length and name
+    f.width = static_cast<int32_t>(r.U32BE());
+    f.height = static_cast<int32_t>(r.U32BE());
+    // A PNG image of any kind may be transparent: the depth that keeps it.
+    f.bits = 32;
+  } else if (got == kInfoHeaderSize) {
+    const InfoHeader h = ParseInfoHeader(head);
+    f.width = h.width;
+    f.height = h.height / 2;
+    f.bits = h.bits;
+  }
+  return f;
+}
+
+// A side the directory gives as 0: the one of the image's header, as far as
+// an icon's image goes, or the longest, which the 0 stands for.
+int32_t MissingSide(int32_t HeaderSide) {
+  return HeaderSide > 0 ? std::min(HeaderSide, kMaxSide) : kMaxSide;
+}
+
+// The size and depth of E's image into place Index of the icon parameters:
+// the entry's own fields, and the image's header for those it leaves at 0.
+// (A width of 0 there would end the list of the sizes to write.)
+void DescribeImage(DirectoryRead& C, const Entry& E, size_t Index) {
+  int32_t width = E.width, height = E.height;
+  int32_t bits = E.bits ? E.bits : E.colours ? CeilLog2Int(E.colours) : 0;
+  if (width == 0 || height == 0 || bits == 0) {
+    const ImageFacts facts = ReadImageFacts(C, E);
+    if (width == 0) width = MissingSide(facts.width);
+    if (height == 0) height = MissingSide(facts.height);
+    if (bits == 0) bits = facts.bits > 0 && facts.bits <= 32 ? facts.bits : 24;
+  }
+  C.params.IcoSizes[Index] = {width, height};
+  C.params.IcoBitCount[Index] = bits;
+}
 
 // The directory after its header: every entry's size and depth into the
 // icon parameters, and the entry of the image asked for. False when there
@@ -122,9 +204,7 @@
     for (auto& s : C.params.IcoSizes) s = {0, 0};
     C.params.IcoBitCount.fill(0);
     for (int32_t i = 0; i < std::min(count, 16); ++i) {
-      const Entry e = ParseEntry(dir);
-      C.params.IcoSizes[static_cast<size_t>(i)] = {e.width, e.height};
-      C.params.IcoBitCount[static_cast<size_t>(i)] = e.bits ? e.bits : e.colours ? CeilLog2Int(e.colours) : 24;
+      DescribeImage(C, ParseEntry(dir), static_cast<size_t>(i));
     }
   }
   dir.Seek(static_cast<size_t>(index) * kEntrySize);
@@ -150,16 +230,11 @@
 bool ReadInfoHeader(DirectoryRead& C) {
   const Entry& entry = C.entry;
   TIOParamsVals& p = C.params;
-  formats::TByteReader head(C.head, kInfoHeaderSize);
-  head.Skip(4);  // the header's own size
-  const int32_t header_width = static_cast<int32_t>(head.U32LE());
-  const int32_t header_height = static_cast<int32_t>(head.U32LE());
-  head.Skip(2);  // planes
-  int32_t bits = head.U16LE();
-  head.Skip(8);  // compression and image size
-  const int32_t ppm_x = static_cast<int32_t>(head.U32LE()), ppm_y = static_cast<int32_t>(head.U32LE());
-  p.SetDpiX(ppm_x < 1 ? DefaultDpiX : static_cast<int32_t>(Round(ppm_x / 100.0 * 2.54)));
-  p.SetDpiY(ppm_y < 1 ? DefaultDpiY : static_cast<int32_t>(Round(ppm_y / 100.0 * 2.54)));
+  const InfoHeader head = ParseInfoHeader(C.head);
+  const int32_t header_width = head.width, header_height = head.height;
+  int32_t bits = head.bits;
+  p.SetDpiX(head.ppm_x < 1 ? DefaultDpiX : static_cast<int32_t>(Round(head.ppm_x / 100.0 * 2.54)));
+  p.SetDpiY(head.ppm_y < 1 ? DefaultDpiY : static_cast<int32_t>(Round(head.ppm_y / 100.0 * 2.54)));
 
   if (bits == 0 && !C.cursor) bits = entry.bits;
   if (bits == 0) {
@@ -313,7 +388,7 @@
   Stream->SetPosition(c.start + c.entry.offset);
 
   const int64_t got = ReadUpTo(Stream, c.head, kInfoHeaderSize);
-  if (got >= 4 && std::memcmp(c.head, kPNGSignature, 4) == 0)
+  if (IsPNGImage(c.head, got))
     return ReadPNGImage(c, Bitmap, NoAlpha, AlphaMask, ParamsOnly);
   if (got < kInfoHeaderSize) return Progress.Refuse(ends_early);
   // An image inside the directory, or a header shorter than the one read:
@@ -604,8 +679,8 @@
     Progress.Report(i);
     if (Progress.IsAborting()) break;
     // Each image is the picture resampled to its entry's size.
-    const int32_t w = std::clamp(Sizes[static_cast<size_t>(i)][0], 1, 256);
-    const int32_t hgt = std::clamp(Sizes[static_cast<size_t>(i)][1], 1, 256);
+    const int32_t w = std::clamp(Sizes[static_cast<size_t>(i)][0], 1, kMaxSide);
+    const int32_t hgt = std::clamp(Sizes[static_cast<size_t>(i)][1], 1, kMaxSide);
     // (An image of the picture's own size is the picture, unfiltered.)
     TIEBitmap* copy = proc.IEBitmap();
     copy->Assign(Bitmap);
